The seeds of the methods vary one thing at a time, so the fuzzers start without the combinations that are hard to reach by mutation. No seed puts two arguments at their limits together, and colour arguments have no limits at all. Empty, tiny and long sources exist only as bitmap contexts, and so do the pictures around a malformed picture, a fault of the host or an unusual host version. Please seed extreme arguments in pairs, colours at their limits, and those picture cases with buffers too. Every input that is seeded today must remain.

The seeds decide where the fuzzers begin, and whatever is absent has to be found by mutation. As they stand, they are built from one usual input per operation, and each Add method changes one circumstance of it. That is good for coverage of single faults, but it leaves out cases where two ordinary-looking circumstances only matter together.

The clearest gap is in AddEdgesOfArguments. It walks over the arguments, takes a fresh copy of the usual input for each, and replaces that one argument by the values of a table. The other arguments always keep their ordinary values. An error that needs two extreme arguments, such as a position and an extent whose sum wraps, is therefore not among the seeds.

Take two integer arguments with ordinary values 2 and 5. Today each gets the 17 values of kIntegers, which gives 34 inputs, and in each of them the partner is still 2 or 5. INT_MIN meets 5, but never another INT_MIN. In 32 bits INT_MIN plus INT_MIN wraps to 0, and INT_MAX plus INT_MAX wraps to -2. Such sums look harmless to a later range check, and a small ordinary partner does not produce them from an extreme value.

The second gap is in the same function. Its three loops test for the letters 'i', 'd' and 'b', and the last variant is added only for the letters in "bID". A colour has the letter 'c', so it passes through without a single seed. Its only value is the one that the operation supplies, although its top byte is a transparency from 0, opaque, to 255, where both ends and the middle deserve a try.

The third gap is the form of the pictures. A picture's form is 0 by default, which is a bitmap context, and an odd form is a buffer. The loop over forms and layouts in AddPictures covers both, but the loop over sizes does not touch the form. The pair (0, 5) thus yields an empty context and no empty buffer. The two forms differ precisely there: by the host's contract, nil data means a picture of 0 x 0 pixels for a buffer, while a context with nil data cannot be locked.

The same holds for AddWrongPictures and AddFaults, because MethodSeeds calls both with the plain usual input. A service that fails or throws is only seeded while contexts are in use. The code that has to release locks and references then probably follows another path for buffers, so I want the faults there as well.

For the arguments I first collect the edge values in one place. The tables move out of AddEdgesOfArguments to namespace scope, and EdgesOf returns the encoded values for one type letter. Adding a fourth loop for colours inside the function would also work, but it would repeat the pattern of testing the type within a loop over values. With EdgesOf, the function only assigns each edge and adds the input. The tables for integers, doubles and bytes keep their values and their order, so the existing seeds come out as before.

One detail needs care. After the loops, the present code sets the kind of the argument to 7 without resetting its bits, so a boolean keeps 255 and a double keeps NaN. EdgesOf yields the values in the same order, so the last one is the same and that variant does not change. The ByRef letters 'I' and 'D' get no edges and keep their usual value, as today. I give the 7 a name, kOddKind, because the pairs need it too. What that kind means to the decoder still has to be checked there, so the comment says only what this file shows: none of the usual kinds has that number.

For the pairs I do not combine the full tables. Two integers alone would give 17 times 17, that is 289 inputs, and a method with nine arguments has 36 pairs. Instead, ExtremesOf gives two values per type: INT_MIN and INT_MAX, minus and plus DBL_MAX, the bytes 0 and 255, and opaque black and clear white. A ByRef argument has just one, the odd kind. Nine arguments that are passed by value then cost 36 times 4, that is 144 inputs, which is bearable. The two integers from the example get four more inputs: both at INT_MIN, both at INT_MAX, and the two mixed cases.

AddPairsOfArguments runs over i and, from i + 1, over j, so each pair occurs once and no argument is paired with itself. A method without arguments, or with one, adds nothing. The input is copied afresh for each pair, so an extreme value of one pair does not leak into the next. The last argument takes part like any other, so an extreme yield is also tried together with an extreme size.

For the pictures, a small function InForm returns a copy of an input whose source and new pictures all have the given form. The loop over sizes adds each input as it is and once more as buffers. With (255, 3), for instance, the source is 1025 pixels wide and 3 high; today it is a context only, and afterwards it is there in both forms. In MethodSeeds, the calls of AddWrongPictures and AddFaults run for the usual input and then for its copy with buffers.

I prefer that to a loop over forms inside AddFaults. Its conditions on the kind, the service and the call are already dense, and an outer loop leaves them alone while the version bytes are covered as well. AddWrongPictures sets the form of the picture it spoils itself, in both forms, so the new pass changes the pictures around it: a malformed new picture now also meets a source that is a buffer. Mixed forms of intact pictures are already seeded by the loop over forms and layouts.

The cost is a larger start. The wrong pictures, the faults and the sizes double, and this also happens for the two methods about error codes, which take and make no picture. For those the copies are useless but harmless, and AddPictures already treats them no differently. A corpus names its inputs by a hash of their bytes, so identical ones probably collapse there anyway. I see no reason for a special case.

A test should pin down that every input of the present list is still contained in the new one. Beyond that, for a method with a colour it should find an input with the bits 0xFFFFFFFF in that argument, and for a method with two integers the input with both at INT_MIN. For the pictures it is enough to look for a source of width 0 and an odd form, and for a fault together with an odd form of the source. Each input should also decode to a method from the table with as many arguments as it has letters. The new inputs only use kinds that this file already writes, so I expect the encoding to take them without change.

@@ -1,10 +1,12 @@
-// Seeds of the methods: every method with ordinary arguments, with arguments at their limits, on
-// every kind of picture, and with every fault of the host.
+// Seeds of the methods: every method with ordinary arguments, with arguments at their limits, alone
+// and two at a time, on every kind of picture, and with every fault of the host on both forms of
+// pictures.
 
 #include <cfloat>
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "MethodInput.h"
 #include "Seeds.h"
@@ -19,6 +21,8 @@
 constexpr std::uint8_t kRaw = 4;         // an integer: its 32 bits
 constexpr std::uint8_t kRawDouble = 3;   // a double: its 64 bits
 constexpr std::uint8_t kAnyByte = 160;   // a boolean: its byte
+constexpr std::uint8_t kOddKind = 7;     // a boolean or a ByRef number: none of the usual kinds
+constexpr std::uint8_t kBuffer = 1;      // the form of a picture: a buffer
 
 // The value's two's complement goes into the low 32 bits: -1 becomes 0xFFFFFFFF, and the upper 32
 // bits stay zero.
@@ -34,13 +38,68 @@
   return argument;
 }
 
+// A colour has kind 0, and its bits are the host's value: transparency, red, green, blue.
+ArgumentInput Colour(std::uint32_t value) {
+  return {0, value};
+}
+
+// A boolean by its byte, which need be neither 0 nor 1.
+ArgumentInput Byte(std::uint8_t value) {
+  return {kAnyByte, value};
+}
+
 // One letter of a method's types picks the encoding; a letter other than 'i', 'd', 'c' or 'b'
 // gives kind 0 with bits 0.
 ArgumentInput ArgumentOf(const host::Value& value, char type) {
   if (type == 'i') return Integer(value.AsInteger());
   if (type == 'd') return Double(value.AsDouble());
-  if (type == 'c') return {0, value.AsColour().value};
-  if (type == 'b') return {kAnyByte, value.AsBooleanByte()};
+  if (type == 'c') return Colour(value.AsColour().value);
+  if (type == 'b') return Byte(value.AsBooleanByte());
+  return {};
+}
+
+// Zero of both signs, values one step on either side of 90 and 360, extremes, a denormal, the
+// infinities and NaN.
+constexpr double kDoubles[] = {
+    0.0, -0.0, 1.0, -1.0, 0.5, 45.0, 89.999999999999986, 90.0, 90.000000000000014, 180.0, 359.99999999999994, 360.0,
+    -360.0, 999.9999, 1000.0, DBL_MAX, DBL_MIN, DBL_EPSILON, 1e-300, -1e-300,
+    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+// Sign and range limits, byte and 16-bit boundaries, and multiples of 90 near the angles.
+constexpr std::int32_t kIntegers[] = {0,   -1,  1,   INT_MIN, INT_MAX, 255,   -255,  256,  -89,
+                                      -90, 180, 270, 359,     360,     32768, 65535, 65536};
+constexpr std::uint8_t kBytes[] = {0, 1, 2, 3, 127, 128, 254, 255};
+// Black and white, opaque and clear; then transparencies next to both ends and about one half.
+constexpr std::uint32_t kColours[] = {0x00000000, 0x00FFFFFF, 0xFF000000, 0xFFFFFFFF,
+                                      0x01FFFFFF, 0xFEFFFFFF, 0x7F336699, 0x80336699};
+
+// The values to try for one argument of this type, in the order of the tables. The ByRef types have
+// none.
+std::vector<ArgumentInput> EdgesOf(char type) {
+  std::vector<ArgumentInput> edges;
+  if (type == 'i') {
+    for (const std::int32_t value : kIntegers) edges.push_back(Integer(value));
+  }
+  if (type == 'd') {
+    for (const double value : kDoubles) edges.push_back(Double(value));
+  }
+  if (type == 'b') {
+    for (const std::uint8_t value : kBytes) edges.push_back(Byte(value));
+  }
+  if (type == 'c') {
+    for (const std::uint32_t value : kColours) edges.push_back(Colour(value));
+  }
+  return edges;
+}
+
+// The two ends of a type's range, few enough to be combined with those of another argument. A ByRef
+// type has only the odd kind.
+std::vector<ArgumentInput> ExtremesOf(char type) {
+  if (type == 'i') return {Integer(INT_MIN), Integer(INT_MAX)};
+  if (type == 'd') return {Double(-DBL_MAX), Double(DBL_MAX)};
+  if (type == 'b') return {Byte(0), Byte(255)};
+  if (type == 'c') return {Colour(0x00000000), Colour(0xFFFFFFFF)};
+  if (type == 'I' || type == 'D') return {ArgumentInput{kOddKind, 0}};
   return {};
 }
 
@@ -62,6 +121,13 @@
   return input;
 }
 
+// The same input with the source and all new pictures in this form.
+MethodInput InForm(MethodInput input, std::uint8_t form) {
+  input.sourcePicture.form = form;
+  for (PictureInput& picture : input.newPictures) picture.form = form;
+  return input;
+}
+
 // Collection encodes each input as soon as it is added. Each Add method starts from a fresh copy
 // of the usual input, so the changes of one method never reach another.
 class Collection {
@@ -69,55 +135,36 @@
   void Add(const MethodInput& input) { seeds_.push_back(Encode(input)); }
 
   void AddEdgesOfArguments(const MethodInput& usual) {
-    // Zero of both signs, values one step on either side of 90 and 360, extremes, a denormal, the
-    // infinities and NaN.
-    static constexpr double kDoubles[] = {0.0,
-                                          -0.0,
-                                          1.0,
-                                          -1.0,
-                                          0.5,
-                                          45.0,
-                                          89.999999999999986,
-                                          90.0,
-                                          90.000000000000014,
-                                          180.0,
-                                          359.99999999999994,
-                                          360.0,
-                                          -360.0,
-                                          999.9999,
-                                          1000.0,
-                                          DBL_MAX,
-                                          DBL_MIN,
-                                          DBL_EPSILON,
-                                          1e-300,
-                                          -1e-300,
-                                          std::numeric_limits<double>::denorm_min(),
-                                          std::numeric_limits<double>::infinity(),
-                                          -std::numeric_limits<double>::infinity(),
-                                          std::numeric_limits<double>::quiet_NaN()};
-    // Sign and range limits, byte and 16-bit boundaries, and multiples of 90 near the angles.
-    static constexpr std::int32_t kIntegers[] = {0,   -1,  1,   INT_MIN, INT_MAX, 255,   -255,  256,  -89,
-                                                 -90, 180, 270, 359,     360,     32768, 65535, 65536};
-    static constexpr std::uint64_t kBytes[] = {0, 1, 2, 3, 127, 128, 254, 255};
     const char* types = MethodOf(usual).types;
     for (std::size_t i = 0; i < usual.arguments.size(); ++i) {
       MethodInput input = usual;
-      for (const std::int32_t value : kIntegers) {
-        // The comma operator assigns and then adds, only when the argument is an integer; for
-        // other types the loop does nothing.
-        if (types[i] == 'i') input.arguments[i] = Integer(value), Add(input);
-      }
-      for (const double value : kDoubles) {
-        if (types[i] == 'd') input.arguments[i] = Double(value), Add(input);
-      }
-      for (const std::uint64_t byte : kBytes) {
-        if (types[i] == 'b') input.arguments[i] = {kAnyByte, byte}, Add(input);
-      }
-      // After the loops the argument keeps the last value tried (255 for a boolean, NaN for a
-      // double) or its usual value, and gets kind 7; this variant is seeded only for the types
-      // 'b', 'I' and 'D'.
-      input.arguments[i].kind = 7;
+      for (const ArgumentInput& edge : EdgesOf(types[i])) {
+        input.arguments[i] = edge;
+        Add(input);
+      }
+      // After the loop the argument keeps the last value tried (255 for a boolean, NaN for a
+      // double) or its usual value, and gets the odd kind; this variant is seeded only for the
+      // types 'b', 'I' and 'D'.
+      input.arguments[i].kind = kOddKind;
       if (std::strchr("bID", types[i]) != nullptr) Add(input);
+    }
+  }
+
+  // Every two arguments at the ends of their ranges together. Sums such as INT_MIN + INT_MIN, which
+  // wraps to 0, need both.
+  void AddPairsOfArguments(const MethodInput& usual) {
+    const char* types = MethodOf(usual).types;
+    for (std::size_t i = 0; i < usual.arguments.size(); ++i) {
+      for (std::size_t j = i + 1; j < usual.arguments.size(); ++j) {
+        MethodInput input = usual;
+        for (const ArgumentInput& first : ExtremesOf(types[i])) {
+          input.arguments[i] = first;
+          for (const ArgumentInput& second : ExtremesOf(types[j])) {
+            input.arguments[j] = second;
+            Add(input);
+          }
+        }
+      }
     }
   }
 
@@ -143,7 +190,8 @@
       }
     }
     // Zero width or height, one pixel, thin lines and a square; 255 means the size comes from
-    // length, so (255, 3) is 1025 wide and 3 high.
+    // length, so (255, 3) is 1025 wide and 3 high. Each size is seeded in the usual form and as a
+    // buffer, since the forms describe an empty picture differently.
     for (const auto& [width, height] : {std::pair(0, 5), std::pair(5, 0), std::pair(1, 1), std::pair(1, 40),
                                         std::pair(40, 1), std::pair(40, 40), std::pair(255, 3), std::pair(3, 255)}) {
       MethodInput input = usual;
@@ -153,6 +201,7 @@
       // A nonzero content seeds random words in place of the usual words.
       input.source.content = 3;
       Add(input);
+      Add(InForm(input, kBuffer));
     }
     MethodInput nil = usual;
     nil.source.flaw = 255;
@@ -239,10 +288,14 @@
   for (const MethodInput& usual : inputs) {
     seeds.Add(usual);
     seeds.AddEdgesOfArguments(usual);
+    seeds.AddPairsOfArguments(usual);
     seeds.AddPictures(usual);
     seeds.AddPaces(usual);
-    seeds.AddWrongPictures(usual);
-    seeds.AddFaults(usual);
+    // What goes wrong does so among bitmap contexts, the usual form, and among buffers.
+    for (const MethodInput& input : {usual, InForm(usual, kBuffer)}) {
+      seeds.AddWrongPictures(input);
+      seeds.AddFaults(input);
+    }
   }
   return seeds.Take();
 }
